The tests that read the updater's resources directly each spell out the same Win32 sequence to find, load and lock a resource. It appears for the manifest, for the version block and for the French main form, and only the manifest lookup says where its length comes from. These repeated handle steps hide what each test checks, and the copies can drift apart. Please have the tests share one way of reading a resource by number and type. Every existing check must stay as strict as it is now, and a resource that is absent must still fail the test cleanly.

The resource lookup exists in three copies. The version test calls FindResourceW for number 1 of type 24, asserts on the HRSRC, and then passes LockResource(LoadResource(module, found)) and SizeofResource to a std::string. It repeats the lookup for number 1 of type 16 and uses only the address. The form test does the same with IDD_MAIN and type 5, inside a nested block whose only purpose is to keep the HRSRC local and assign frenchForm.

None of these copies is wrong on its own, but the reader has to work through nested calls to see that each one only wants the bytes of a resource. They also check less than they seem to. An assertion on the HRSRC says nothing about LoadResource. If that call returned null for the version block, the present code would add 40 to a null pointer and read dwSignature through the result. For the manifest, it would build a std::string from a null pointer and a nonzero length.

I want one function in the anonymous namespace, ResourceBytes, which takes the module, the number and the type and returns a std::string_view. A view suits this because resource data has an address and a length and no terminating zero, so the two should travel together. Returning only a const void* would force the manifest test to keep the HRSRC for SizeofResource, which would bring back half of the duplication. Returning a std::string would copy the data, and the form test needs an address that stays valid after the expression ends.

DialogTemplate, which MainDialogTemplate calls, already hands out a form, but it is not a substitute for the French lookup. It falls back to the program's own form when a module has none, and in a test the running program is the test executable, not the updater loaded as data. Reading the French form straight from the updater is what makes the comparison meaningful, so that lookup stays direct and only its mechanics move.

Absence needs an unambiguous signal. When FindResourceW returns null, ResourceBytes returns a default string_view, whose data() is null. When the lock fails, data() is null as well, whatever the size says. The tests therefore assert on data() and not on empty(), because a view with a null address and a nonzero length does not count as empty. That single assertion covers both the HRSRC check made today and the failed load that currently goes unnoticed.

Take the version block, number 1 and type 16. Today block is an HRSRC, and info is the locked address plus 40; with the shared function, block is a view and info is block.data() + 40, which is the same address. If the resource were missing, FindResourceW would give null and ASSERT_NE(block, nullptr) would stop the test; afterwards block.data() is null and the corresponding assertion stops it before the offset is applied. For the form, a missing IDD_MAIN leaves frenchForm null, and the ASSERT_NE(frenchForm, nullptr) already present stops the test. The only difference is that MainDialogTemplate is called before that assertion is reached.

Lifetime is the one thing a view makes easier to get wrong, since it points into the loaded module. In the version test, program is declared before the views and so is destroyed after them, and the form test already holds a raw pointer under the same condition. I state the rule in the comment on ResourceBytes so that a later test does not keep a view beyond its module. The manifest search also has to work on a view: string_view::find accepts the std::string that the test builds, and a view can be streamed into the failure message just like a string.

The change needs the string_view header and no new test case, because the existing assertions already exercise the function with all three resource types. The signature check after the 40-byte offset still confirms that the version data is read from the right place. The manifest text must still contain the version taken from that block, and the two forms must still have different addresses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "updater/resource.h"
 #include "win/string_table.h"
@@ -37,6 +38,16 @@
     UniqueHmodule handle;
 };
 
+// The bytes of the module's resource with this number and type; data() is null when there is none
+// or it cannot be loaded. Resource data has no terminating zero, so the length has to come from
+// SizeofResource. The view points into the module and must not outlive it.
+std::string_view ResourceBytes(HMODULE module, UINT id, UINT type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    return {static_cast<const char*>(LockResource(LoadResource(module, found))),
+            SizeofResource(module, found)};
+}
+
 std::string MessageOf(HMODULE module, UINT id) {
     SetStringModule(module);
     std::string text = LoadMsg(id);
@@ -56,17 +67,14 @@
     Module program(BV_UPDATER_EXE_PATH);
     ASSERT_TRUE(program.handle);
     HMODULE module = program.handle.get();
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    // Resource data has no terminating zero, so the length has to come from SizeofResource.
-    std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                         SizeofResource(module, found));
-    HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));  // RT_VERSION
-    ASSERT_NE(block, nullptr);
+    std::string_view manifest = ResourceBytes(module, 1, 24);  // RT_MANIFEST
+    ASSERT_NE(manifest.data(), nullptr);
+    std::string_view block = ResourceBytes(module, 1, 16);  // RT_VERSION
+    ASSERT_NE(block.data(), nullptr);
     // The offset adds up as three 16-bit header fields (6 bytes) and the 16 UTF-16 units of the
     // key with its zero (32 bytes), 38 in all, padded to 40 for 4-byte alignment.
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(static_cast<const void*>(
-        static_cast<const char*>(LockResource(LoadResource(module, block))) + 40));  // after "VS_VERSION_INFO"
+    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(
+        static_cast<const void*>(block.data() + 40));  // after "VS_VERSION_INFO"
     // The signature confirms the offset before any version field is read from it.
     ASSERT_EQ(info->dwSignature, 0xFEEF04BDu);
     // Each 32-bit half holds two numbers, the high word first: 0x00020005 in the upper half reads
@@ -154,14 +162,10 @@
     LoadLibraryW(L"riched20.dll");
     Module program(BV_UPDATER_EXE_PATH);
     Module english(BV_UPDATER_ENG_PATH);
-    const DLGTEMPLATE* frenchForm = nullptr;
-    {
-        // Resource type 5 is RT_DIALOG. The French form is taken straight from the program, the
-        // English one through MainDialogTemplate.
-        HRSRC found = FindResourceW(program.handle.get(), MAKEINTRESOURCEW(IDD_MAIN), MAKEINTRESOURCEW(5));
-        ASSERT_NE(found, nullptr);
-        frenchForm = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(program.handle.get(), found)));
-    }
+    // Resource type 5 is RT_DIALOG. The French form is taken straight from the program, the
+    // English one through MainDialogTemplate.
+    const auto* frenchForm = static_cast<const DLGTEMPLATE*>(
+        static_cast<const void*>(ResourceBytes(program.handle.get(), IDD_MAIN, 5).data()));
     const DLGTEMPLATE* englishForm = MainDialogTemplate(english.handle.get());
     ASSERT_NE(frenchForm, nullptr);
     ASSERT_NE(englishForm, nullptr);
